When the client area is too small to show any day or row, because the grid or the header covers it all, scrolling the chart misbehaves. Paging down can move backwards or not move at all, the position can be dragged past the end of the range, and a scroll bar appears even for an empty list. Separately, a negative row position is accepted as it is. Paging should go in the requested direction within the range, the position should stay inside the range, and empty ranges should get no bar. Views with room should behave as they do today.

Both ranges describe their view with first and last, and almost everything else is derived from the difference between the two. setScrollInfo takes last - first + 1 as the page, scroll uses the same difference for SB_PAGEUP and SB_PAGEDOWN, and the upper limit for a new position is getMax() + first - last. All three quietly assume that last is not below first.

That assumption fails when there is no room. TDays::update takes clientWidth minus the total column width minus margin, and nothing stops that value from being negative when the grid is wider than the client area. TRows::update does the same with clientHeight and headerHeight. The result is a last that lies before first, and a page of zero or less.

Take a client width of 200, a grid of 300, a margin of 20, 19 pixels per day and a step of 1. The room is -120 pixels, which integer division turns into -6, so with first at 100 last becomes 94 and the page is -5. If the bar stands at 100, SB_PAGEDOWN adds -5 and lands on 95, while SB_PAGEUP lands on 105. Both directions are reversed.

The upper limit goes wrong in the same state. With maxDay at 365 the limit is 365 + 6, so dragging the thumb to 400 stops at 371, six days after the last one. TDays::update does not repair this, because last is then 365 and the maxDay < last test is false. Rows have the same hole: with 10 rows and a last two below first, first can settle at 12.

The bar's visibility is the third symptom. visible is mx >= page, and with a page of -1 an empty row list satisfies 0 >= -1. So a chart with no rows asks for a vertical bar precisely when it has the least space for one. A page of at least 1 gives 0 >= 1, which is false, and the condition itself can stay as it is.

One more gap sits next to these. TDays::update raises first to minDay, but TRows::update has no such lower limit. It only pulls first back when last passes the row count, so a setPosition(-5) on the rows leaves first at -5 if the view is short enough. scroll limits its own result to getMin(), so only direct calls to setPosition can reach this, but the two ranges should not differ here.

The obvious small fix is to raise last to first in both update functions. I don't want that, because last is public and the rest of the chart reads it; TPlan::lastRowShown, for example, compares it with the row count. A last below first probably also tells painting that nothing is in view, although that would have to be checked. Keeping last as it is computed and correcting the quantities derived from it is the safer choice.

So I separate the span, which is how far last lies from first and may be negative, from the page, which counts units and is never below 1. spanIn does the pixel division, pageOf turns a span into a page, and fitFirst places a position so that its page ends no later than the maximum and its start is not below the minimum. Since the page is at least 1, the highest position cannot exceed the maximum, and the result always fits in an int when the bounds do.

Three places currently write that limiting rule in three different forms: scroll, TDays::update and TRows::update. Patching each one separately would leave the same trap for the next change, so all of them go through fitFirst. The minimum keeps priority over the highest position, as it does in scroll today. When the page is longer than the range, the view therefore starts at the minimum.

For views with room the arithmetic has to agree with the present results. With 480 pixels at 19 per day the span is 25. If maxDay is 365 and first is 350, the present code computes last as 375, moves first back by 10 to 340 and computes last again as 365. The new code has a page of 26, a highest position of 365 - 26 + 1 = 340, and then last is 365. The second computation of last becomes unnecessary, because first is settled before last is derived.

Rows need one extra step, because their last is cut at the row count when all rows fit. With 3 rows and a span of 10, first becomes 0 and last must be 3, not 10, so I take the minimum of count and first + span. For 100 rows, a span of 10 and first at 95, both versions give 90 and 100.

Paging without any unit in view needs a defined distance. Moving by the page of 1 would be correct in direction, but with a step of 7 a page would then be shorter than a line. I let it move by the step instead, the same distance as SB_LINEUP and SB_LINEDOWN. In the example above SB_PAGEDOWN goes from 100 to 101 and SB_PAGEUP to 99. As soon as last is at or after first, a page is again the number of units in view, so first 10 and last 29 still step back 20.

The header documents the upper bound of scroll as getMax() + first - last. That formula still holds whenever last is not below first, and in a view without room the bound is now getMax(). No signature changes, so callers such as days.scroll with SB_THUMBTRACK need nothing. What a caller can notice is limited to the cases without room and to the negative row position, which becomes 0.

A test should shrink the client area below the grid width and check that SB_PAGEDOWN raises days.first and SB_PAGEUP lowers it, and that a thumb position of 400 with maxDay 365 ends at 365. It should check that an empty row list has visible false when the header fills the client height, and that rows.setPosition(-5) gives first 0. The two ordinary examples, 350 moving to 340 for days and 95 moving to 90 for rows, are worth pinning as well, since they show that the shared rule keeps the present results.

@@ -1,7 +1,9 @@
 /*
  * Scroll ranges at work: each change of position or bounds recomputes the last unit in view from
  * the client size, passes range, page and position to the scroll bar and invalidates what moved;
- * sums are done in 64 bits and clamped back into int.
+ * sums are done in 64 bits and clamped back into int. Both ranges place their view by the same
+ * rule, which also holds while the client area has no room for a single unit: last then lies
+ * before first, but the page handed to the scroll bar stays at 1 or more.
  */
 #include "components/cmpt/plan/plan_range.h"
 
@@ -16,13 +18,30 @@
 
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The distance from first to last when the given pixels are divided into cells of cellPixels
+// pixels, each worth step units. Negative when the grid or the header needs more than the whole
+// client area.
+int64_t spanIn(int64_t pixels, int step, int cellPixels) { return pixels * step / cellPixels; }
+
+// The number of units from first to first + span, both included. A view without room for a unit
+// counts as 1, so a page is never zero or negative.
+int64_t pageOf(int64_t span) { return std::max<int64_t>(1, span + 1); }
+
+// The position nearest to v whose page ends at mx at the latest; when the page is longer than the
+// range, the view starts at mn. As a page is at least 1, the result never passes mx unless mn does.
+int fitFirst(int64_t v, int mn, int mx, int64_t page) {
+    const int64_t hi = int64_t{mx} - page + 1;
+    return static_cast<int>(std::max<int64_t>(mn, std::min(hi, v)));
+}
+
 }  // namespace
 
 // Showing or hiding a bar resizes the client area, and the resize comes back here: a few rounds
 // settle every layout, so deeper ones are cut off.
 void TRange::setScrollInfo() {
     const int mn = getMin(), mx = getMax();
-    const int page = saturate(int64_t{last} - first + 1);
+    // At least 1, so an empty range gets no bar even when nothing fits into the client area.
+    const int page = saturate(pageOf(int64_t{last} - first));
     // visible is set even when the depth guard below skips the scroll bar calls.
     visible = mx >= page;
     if (plan->scrollInfoDepth_ > 2) return;
@@ -35,12 +54,15 @@
 void TRange::scroll(int pos, int code) {
     int64_t p = plan->GetScrollPos(bar);
     const int64_t s = std::max(1, step);
+    const int64_t page = pageOf(int64_t{last} - first);
+    // With no unit in view a page moves as far as a line.
+    const int64_t jump = last < first ? s : page;
     switch (code) {
     case SB_LINEUP: p -= s; break;
     case SB_LINEDOWN: p += s; break;
     // A page moves by the number of units in view: first 10 and last 29 step back 20.
-    case SB_PAGEUP: p += int64_t{first} - last - 1; break;
-    case SB_PAGEDOWN: p += int64_t{last} - first + 1; break;
+    case SB_PAGEUP: p -= jump; break;
+    case SB_PAGEDOWN: p += jump; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: p = pos; break;
     case SB_TOP: p = getMin(); break;
@@ -49,29 +71,21 @@
     }
     // The highest position still fills the page: maxDay 365 with first 100 and last 130 stops at
     // 335.
-    const int64_t hi = int64_t{getMax()} + first - last;
-    p = std::max<int64_t>(getMin(), std::min(hi, p));
-    setPosition(saturate(p));
+    setPosition(fitFirst(p, getMin(), getMax(), page));
     plan->hideHint();
 }
 
 TDays::TDays(TPlan* owner) : TRange(owner, SB_HORZ) {}
 
 void TDays::update() {
-    if (first < minDay) first = minDay;
-    const auto lastFor = [this] {
-        const int64_t room = int64_t{plan->clientWidth} - plan->Columns->totalWidth - margin;
-        // The pixels right of the grid and margin, times the step, divided by the day width: 800 -
-        // 300 - 20 = 480 pixels at 19 per day give last = first + 25.
-        return saturate(room * usedStep() / usedDayWidth() + first);
-    };
-    last = lastFor();
-    // When last passes maxDay, first moves back by the overshoot, though not below minDay, and
-    // last is worked out again.
-    if (maxDay < last) {
-        first = saturate(std::max<int64_t>(minDay, int64_t{first} + maxDay - last));
-        last = lastFor();
-    }
+    // The pixels right of the grid and margin, times the step, divided by the day width: 800 -
+    // 300 - 20 = 480 pixels at 19 per day give last = first + 25.
+    const int64_t room = int64_t{plan->clientWidth} - plan->Columns->totalWidth - margin;
+    const int64_t span = spanIn(room, usedStep(), usedDayWidth());
+    // first is settled before last: with maxDay 365 and a span of 25 it goes no further than 340,
+    // though not below minDay. Where all days fit, last lies past maxDay.
+    first = fitFirst(first, minDay, maxDay, pageOf(span));
+    last = saturate(first + span);
     setScrollInfo();
     plan->invalidateDaysArea();
 }
@@ -105,13 +119,13 @@
 
 void TRows::update() {
     const int count = this->count();
-    last = saturate((int64_t{plan->clientHeight} - plan->Columns->headerHeight) / usedRowHeight() + first);
+    const int64_t room = int64_t{plan->clientHeight} - plan->Columns->headerHeight;
+    const int64_t span = spanIn(room, 1, usedRowHeight());
     // Past the row count, first moves back so that the view ends at the last row, but never above
-    // row 0.
-    if (last > count) {
-        first = std::max(0, saturate(int64_t{first} - last + count));
-        last = count;
-    }
+    // row 0: 100 rows and a span of 10 stop at 90.
+    first = fitFirst(first, getMin(), count, pageOf(span));
+    // Unlike the days, the rows end at their count when all of them fit.
+    last = saturate(std::min<int64_t>(count, first + span));
     setScrollInfo();
     plan->invalidateColumnsArea();
     plan->invalidateDaysArea();
